The reentry tests follow a component's callbacks and its routine through walks that a callback disturbs, but they never follow its delayed calls. The engine promises that a delayed call keeps waiting while its object is inactive and is cancelled when its component is destroyed, and nothing here holds it to that. Please cover delayed calls for a child moved during a deactivation, for a child that leaves a destruction, and for objects destroyed twice. Also cover calls that act on their own component, two calls that destroy each other's component, and calls made in OnDisable.

The cases in this file disturb a walk from inside a callback and then ask what each component received and what is still alive. For ongoing work they look only at routines: `Ticker` has a `Tick` loop that ends when the engine stops it, and the tests read `IsRunning` on its handle. A component can also own delayed calls through `Invoke` and `InvokeRepeating`, and `Ticker` makes none today.

The two kinds of work follow different rules, so the routine checks cannot stand in for delayed calls. The documentation of `Component` says that routines stop when the component is destroyed or its object stops being active in the hierarchy. Delayed calls keep running while the component is disabled or its object is inactive, and only destruction cancels them, apart from an explicit `CancelInvoke`. An engine that cancelled them on deactivation, or left them waiting after a destruction, would get past the present checks.

The natural place for the new behaviour is `Ticker`, because the move and leaving cases already use it for the child. I give it a `Ring` method that appends `label:ring` to the shared log and then runs an optional action. `RingLater` schedules it once and `RingRepeatedly` schedules it with an interval. The log entry matters more than a counter member would: after a destruction the component can no longer be read, but the log can still show that a call ran when it should not have.

The timing needs some care. The existing cases run a frame or a few and then compare exact lists or check that a list is empty, so a call that came due in those frames would spoil them. I set the delay to one second and then run 120 frames when I want the call to be due. At the engine's default frame step of 1/60 second that is two seconds, twice the delay. The harness probably keeps that default, and both margins are wide enough to tolerate a moderately different step.

In `MovedDuringAWalk` I schedule the call next to `StartRoutine`, under the same `!c.activate` condition. In the activation cases the child has not woken at that point, and whether an unwoken component may make a delayed call is not something this test should decide. The check itself goes after the existing next-frame check, where the call must still be waiting, and after 120 more frames it must have run exactly once.

`MovedUnderAnInactiveObjectInTheParentsDisable` shows the value. Today the test finds `c:disable`, a stopped routine and an empty log after the next frame, and it ends there. With the new lines, `IsInvoking` must be true at that point although the object is inactive, and the log must later hold one `c:ring`. In `MovedUnderAnActiveObjectInTheParentsDisable` the routine goes on, and the delayed call must give the same single ring.

`SecondDestroy` gets a `Ticker` on both the parent and the child, each with a waiting call. The comparison with `c.calls` right after the destruction stays as it is. After the four refs are found dead I run the frames past the due time and compare the whole log with `c.calls` again. Comparing the full list is stricter than counting rings, because any late callback of either component fails it as well.

In `LeavingADestruction` the fate of the call must match the fate of the child. Today the test returns at once when the child does not survive, so that branch cannot notice a call left waiting for a dead component. For `LeavingInItsOwnOnDestroy` the new lines clear the log, run 120 frames and expect nothing from `c`. For `SavedByTheParentsOnDestroyUnderAnInactiveObject` the call must still be waiting after the destruction, and it must run once by the end of the test.

A delayed call is also a callback in its own right, from which a test can call back into the engine. I therefore add a group in which a repeating call acts on its own component. It destroys its object or itself immediately, destroys its object in the destruction phase, cancels its calls, switches its object off, or disables itself. A repeating call suits this better than a single one, because a single call ends anyway and would hide a scheduler that rearms a call after its component is gone.

With an interval of 0.25 seconds, the repeating call is due at about 1, 1.25, 1.5 and 1.75 seconds within the two-second run. When the first ring destroys the object, the log must be exactly `t:ring`, `t:disable`, `t:destroy`. When it only switches the object off, there must be more than one ring, and with the later rings taken out the log must be `t:ring`, `t:disable`. I avoid an exact number of rings there, since it would depend on rounding and on the frame step.

Another case concerns two calls that come due together. Each destroys the other's component with `DestroyNow`, so whichever runs first must prevent the second. I do not assume which goes first: the test works out the survivor from the refs and expects `ring` from it, and only `disable` and `destroy` from the other. This catches a scheduler that collects the due calls first and then runs them without looking at their owners again.

The last case makes the call inside `OnDisable`, in the middle of the walk itself. If the object is only switched off, the component lives on and the call must run once. If the object is being destroyed, the call must never run, even though it was made after the destruction had begun. I check both in one test with the labels `off` and `gone`, since the only difference between them is how the walk started.

I considered testing the delayed-call scheduler directly, as the routine checks do with theirs, but `IsInvoking` on the component and the log already express what a user of the engine can observe. Going through them also ties the tests to the documented behaviour and not to the scheduler's bookkeeping. The small `Rings` helper counts entries for one label, so that frame entries and other callbacks in the log do not disturb the count.

Two comments need to follow the change: the one at the top that lists the kinds of walks, and the one that says what the move test checks. No existing expectation is dropped or loosened. The parts that rest on engine code, mainly that a repeating call cancelled from inside itself is not rearmed, follow from what `Component` documents, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Callbacks that call back into the engine from inside its own walks: activation and
-// deactivation, destruction, and scene unloads. Each case checks the callbacks every component
-// got and what is alive afterwards.
+// deactivation, destruction, delayed calls, and scene unloads. Each case checks the callbacks
+// every component got and what is alive afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +28,30 @@
 
 namespace {
 
-// A recorder with a routine that runs every frame.
+// Scaled seconds until a Ticker's delayed call is due: far more than the few frames a case runs
+// before it looks at the call, so that the call is still waiting then.
+constexpr float kRingDelay = 1.0f;
+// Seconds between the later runs of a repeating call.
+constexpr float kRingInterval = 0.25f;
+// Frames that lead well past kRingDelay: two seconds at the engine's default frame step.
+constexpr int kRingFrames = 120;
+
+// A recorder with a routine that runs every frame and a delayed call logged as "label:ring".
 class Ticker : public Recorder {
     KELMO_OBJECT(Ticker, Recorder, "Tests.ReentryTicker")
 public:
     int ticks = 0;
+    // A test's action, run inside the delayed call.
+    std::function<void(Ticker&)> onRing;
+    void RingLater() { Invoke(Bind(*this, &Ticker::Ring), kRingDelay); }
+    void RingRepeatedly() { InvokeRepeating(Bind(*this, &Ticker::Ring), kRingDelay, kRingInterval); }
+    void Ring() {
+        // Logged before the action runs, because the action may destroy this very component. The
+        // log also outlives the component, so a call that comes after its death would show.
+        Calls().push_back(label + ":ring");
+        if (onRing)
+            onRing(*this);
+    }
     // The loop has no exit of its own, so it ends only when the engine stops it. That makes
     // IsRunning on its handle a direct test of whether a walk stopped the child's routines.
     Routine Tick() {
@@ -117,6 +136,11 @@
         return out;
     }
 
+    // How often the log holds the delayed call of one Ticker.
+    static int Rings(const std::string& label) {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), label + ":ring"));
+    }
+
     RoutineScheduler& routines() { return SceneHost::Current().routines(); }
 
     kelmo::test::EngineHarness h;
@@ -144,7 +168,7 @@
 
 // The parent's recorder moves the child before the child's turn, so the child's calls must follow
 // from its new place and not from the walk that was under way. The checks cover its calls, its
-// parent, its routine and the next frame.
+// parent, its routine, its delayed call and the next frame.
 TEST_P(MovedDuringAWalk, TheChildEndsInTheStateOfWhereItLanded) {
     const MoveCase& c = GetParam();
     auto parent = Make("P");
@@ -167,10 +191,12 @@
     Add(parent, "p", [&](Recorder& r) { (c.activate ? r.onWake : r.onDisable) = move; });
     auto rc = Add<Ticker>(child, "c");
     RoutineHandle routine;
-    // Started only in the deactivation cases, where the child is active at this point. In the
-    // others the handle stays empty and is not checked.
-    if (!c.activate)
+    // The routine and the delayed call are started only in the deactivation cases, where the child
+    // is active at this point. In the others the handle stays empty and neither is checked.
+    if (!c.activate) {
         routine = rc->StartRoutine(rc->Tick());
+        rc->RingLater();
+    }
     Calls().clear();
 
     parent->SetActive(c.activate);
@@ -185,6 +211,14 @@
     // No frame has run since the child's recorder was added, so its OnStart is still due. It shows
     // up here if the child ended up active, and the log stays empty if not.
     EXPECT_EQ(!CallsOf("c").empty(), child->activeInHierarchy());  // a start (or nothing) follows
+    if (!c.activate) {
+        // Unlike the routine, the delayed call waits on even where the child landed inactive, and
+        // it runs once when its time comes.
+        EXPECT_TRUE(rc->IsInvoking());
+        h.Step(kRingFrames);
+        EXPECT_EQ(Rings("c"), 1);
+        EXPECT_FALSE(rc->IsInvoking());
+    }
 }
 
 // Detached in OnWake, the child is active as a root and gets one wake and one enable, not a second
@@ -327,14 +361,17 @@
     auto act = [&c, parentRef](Recorder& self) {
         DestroyNow(c.target == Target::Parent ? Ref<Object>(parentRef) : Ref<Object>(Ref<Recorder>(self)));
     };
-    auto rp = Add(parent, "p", [&](Recorder& r) {
+    auto rp = Add<Ticker>(parent, "p", [&](Recorder& r) {
         if (std::string(c.actor.label) == "p")
             Hook(r, c.actor.callback, act);
     });
-    auto rc = Add(child, "c", [&](Recorder& r) {
+    auto rc = Add<Ticker>(child, "c", [&](Recorder& r) {
         if (std::string(c.actor.label) == "c")
             Hook(r, c.actor.callback, act);
     });
+    // Still waiting when the destruction comes, which has to cancel both.
+    rp->RingLater();
+    rc->RingLater();
     // Lets the starts happen now, so that the log compared below holds only the destruction.
     h.Step();
     Calls().clear();
@@ -351,6 +388,9 @@
     EXPECT_FALSE(child);
     EXPECT_FALSE(rp);
     EXPECT_FALSE(rc);
+    // Past the time of the delayed calls, the log still holds the destruction and nothing else.
+    h.Step(kRingFrames);
+    EXPECT_THAT(Calls(), ElementsAreArray(c.calls));
 }
 
 // The normal order: first the whole subtree is disabled, parent before child, and only then
@@ -415,6 +455,7 @@
             Hook(r, c.mover.callback, move);
     });
     const RoutineHandle routine = rc->StartRoutine(rc->Tick());
+    rc->RingLater();
     h.Step();
     Calls().clear();
 
@@ -426,9 +467,15 @@
     EXPECT_FALSE(parent);
     EXPECT_EQ(static_cast<bool>(child), c.childSurvives);
     EXPECT_EQ(static_cast<bool>(rc), c.childSurvives);
+    if (!c.childSurvives) {
+        // The delayed call died with its component, wherever the child had moved by then.
+        Calls().clear();
+        h.Step(kRingFrames);
+        EXPECT_THAT(CallsOf("c"), ElementsAre());
+        return;
+    }
     // The checks below use the child and its recorder, so they need both alive.
-    if (!c.childSurvives)
-        return;
+    EXPECT_TRUE(rc->IsInvoking());
     const bool active = child->activeInHierarchy();
     // A child that lands under Q has lost its routine, while one that lands as a root still has
     // it, even if it was disabled and enabled again on the way.
@@ -445,6 +492,9 @@
         inactive->SetActive(true);
         EXPECT_THAT(CallsOf("c"), ElementsAre("c:enable"));
     }
+    // The delayed call made before the destruction is saved together with the child.
+    h.Step(kRingFrames);
+    EXPECT_EQ(Rings("c"), 1);
 }
 
 // What the child gets depends on how far the destruction had come. Moved in p's OnDisable, it has
@@ -621,6 +671,114 @@
     EXPECT_THAT(Calls(), ElementsAre("destroyer"));
 }
 
+// ---- delayed calls ----------------------------------------------------------------------------
+
+// What a repeating delayed call does to its own component "t" from inside the call.
+struct RingCase {
+    const char* name;
+    void (*action)(Ticker&);
+    // The component's log from its first ring on, with any later rings left out.
+    std::vector<std::string> calls;
+    bool survives;
+    bool keepsRinging;
+};
+
+class ActingInADelayedCall : public Reentry, public testing::WithParamInterface<RingCase> {};
+
+// The call repeats, so that one which is put back in the queue after its component died or
+// cancelled it shows as a further ring.
+TEST_P(ActingInADelayedCall, ItRepeatsUntilItIsCancelledOrItsComponentDestroyed) {
+    const RingCase& c = GetParam();
+    auto object = Make("O");
+    auto ticker = Add<Ticker>(object, "t");
+    ticker->onRing = c.action;
+    ticker->RingRepeatedly();
+    // Lets the start happen now, so that the log below begins with the first ring.
+    h.Step();
+    Calls().clear();
+
+    h.Step(kRingFrames);
+    std::vector<std::string> log = CallsOf("t");
+    if (c.keepsRinging) {
+        ASSERT_GT(Rings("t"), 1);
+        // How many rings fit in depends on the frame step, so only the first one is compared.
+        log.erase(std::remove(log.begin() + 1, log.end(), "t:ring"), log.end());
+    }
+    EXPECT_THAT(log, ElementsAreArray(c.calls));
+    ASSERT_EQ(static_cast<bool>(ticker), c.survives);
+    if (c.survives) {
+        EXPECT_EQ(ticker->IsInvoking(), c.keepsRinging);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reentry, ActingInADelayedCall,
+    testing::Values(RingCase{"DestroyingItsObjectNow",
+                             [](Ticker& t) { DestroyNow(Ref<Object>(t.sceneObject())); },
+                             {"t:ring", "t:disable", "t:destroy"},
+                             false,
+                             false},
+                    RingCase{"DestroyingItsComponentNow",
+                             [](Ticker& t) { DestroyNow(Ref<Object>(Ref<Ticker>(t))); },
+                             {"t:ring", "t:disable", "t:destroy"},
+                             false,
+                             false},
+                    RingCase{"DestroyingItsObjectInThePhase",
+                             [](Ticker& t) { Destroy(Ref<Object>(t.sceneObject())); },
+                             {"t:ring", "t:disable", "t:destroy"},
+                             false,
+                             false},
+                    RingCase{"CancellingItself", [](Ticker& t) { t.CancelInvoke(); }, {"t:ring"}, true, false},
+                    // Neither of these two ends the call; from the second ring on they change nothing.
+                    RingCase{"SwitchingItsObjectOff",
+                             [](Ticker& t) { t.sceneObject().SetActive(false); },
+                             {"t:ring", "t:disable"},
+                             true,
+                             true},
+                    RingCase{"DisablingItsComponent",
+                             [](Ticker& t) { t.SetEnabled(false); },
+                             {"t:ring", "t:disable"},
+                             true,
+                             true}),
+    [](const testing::TestParamInfo<RingCase>& p) { return std::string(p.param.name); });
+
+// Both calls are due at the same time and each destroys the other's component, so the one that
+// goes first must keep the other from running. Which one that is does not matter here.
+TEST_F(Reentry, OfTwoDelayedCallsThatDestroyEachOthersComponentOneRuns) {
+    auto first = Add<Ticker>(Make("A"), "a");
+    auto second = Add<Ticker>(Make("B"), "b");
+    first->onRing = [second](Ticker&) { DestroyNow(second); };
+    second->onRing = [first](Ticker&) { DestroyNow(first); };
+    first->RingLater();
+    second->RingLater();
+    h.Step();
+    Calls().clear();
+
+    h.Step(kRingFrames);
+    ASSERT_NE(static_cast<bool>(first), static_cast<bool>(second));
+    const std::string winner = first ? "a" : "b";
+    const std::string loser = first ? "b" : "a";
+    EXPECT_THAT(CallsOf(winner), ElementsAre(winner + ":ring"));
+    EXPECT_THAT(CallsOf(loser), ElementsAre(loser + ":disable", loser + ":destroy"));
+}
+
+// The call is made in the middle of the walk. It outlasts a deactivation, but in a destruction it
+// goes with its component although it was made after the destruction had begun.
+TEST_F(Reentry, ADelayedCallMadeInOnDisableLastsAsLongAsItsComponent) {
+    auto ringLater = [](Recorder& r) {
+        r.onDisable = [](Recorder& self) { static_cast<Ticker&>(self).RingLater(); };
+    };
+    auto off = Make("Off");
+    auto gone = Make("Gone");
+    Add<Ticker>(off, "off", ringLater);
+    Add<Ticker>(gone, "gone", ringLater);
+    off->SetActive(false);
+    DestroyNow(gone);
+    h.Step(kRingFrames);
+    EXPECT_EQ(Rings("off"), 1);
+    EXPECT_EQ(Rings("gone"), 0);
+}
+
 // ---- scenes -----------------------------------------------------------------------------------
 
 struct UnloadCase {
